The crosstab benchmark compares the computation with one COUNT query per number and with one GROUP BY query. It has no comparison with a single statement that counts every cell and total by its own condition, which is how one would write a whole crosstab in plain SQL. Time that too, with its own mean and ratio, and hold its counts to the same agreement check. The existing counters keep their names.

BM_CrosstabCompute passes two alternatives to BenchDocument::Compare, QueryPerNumber under the name "per_number" and GroupBy under "group_by". They sit at opposite ends. The first issues many statements, because the file's opening comment says that it takes each cell together with its row total and its column total. The second is one statement, but a plain GROUP BY returns one row per pair of values and no totals, so the totals have to be added up outside SQL. What is missing is the middle form: one statement that yields the whole table, totals included, from conditions. That form is a relevant yardstick because CSurrealCrosstab itself describes each side as a list of conditions, with "Total" as their union.

I add ConditionalCounts, which builds one SELECT with a COUNT(CASE WHEN ... THEN [Student ID] END) for each of the R * C table cells. The conditions come from Side, called with r + 1 and c + 1, where the value past the last category should stand for the total; I rely on QueryPerNumber using Side in the same way. Sharing Side keeps the meaning of a total in one place. Reshaping GroupBy to produce its totals in SQL would be another route, but it would change what "ratio_group_by" measures and break comparison with earlier figures. A separate alternative avoids that.

For the first cell, r = 0 and c = 0, the new expression is COUNT(CASE WHEN [School ID] = 1 AND [Gender] = 1 THEN [Student ID] END). In the last table row the school condition becomes [School ID] BETWEEN 1 AND 9. With 9 schools and 3 genders plus totals, the statement has 10 times 4, so 40, result columns. An aggregate query without GROUP BY returns exactly one row, and column k of that row is the cell r * C + c, because the loops append the columns in that order. A CASE without ELSE gives NULL, which COUNT skips, so students without a gender stay out of every cell and every total.

Today a run reports crosstab_ms, per_number_ms, group_by_ms, ratio_per_number and ratio_group_by. With the third name placed last, it also reports conditional_ms and ratio_conditional, and the five existing counters keep their names and meaning. If the crosstab took 50 ms and the new statement 100 ms on average, ratio_conditional would be 0.5. Each iteration takes longer by the time of one more query, which I accept because the benchmark runs only two iterations.

No separate test is needed, since Compare passes the last result of each alternative to differs, which calls Agrees. A wrong column order or a wrong total in the new statement therefore fails the benchmark with the existing message. The comment above Agrees speaks of both alternatives, and the opening comment names only two, so both have to be reworded.

@@ -1,7 +1,8 @@
 // A "Crosstab" of 9 schools by 3 genders with row and column shares over 500 000
 // student-year rows (100 000 students, 5 years), against the same counts taken by the C API
 // as one COUNT query per number (each cell, its row total and its column total, as a count
-// per number would) and as one GROUP BY query, in the same run. The data are made once.
+// per number would), as one GROUP BY query and as one query with a conditional COUNT for
+// each cell and total, in the same run. The data are made once.
 
 #include "app/tables/SurrealCrosstab.h"
 
@@ -126,7 +127,28 @@
     return counts;
 }
 
-// The crosstab's counts must equal both alternatives' before any time counts.
+// The whole table as one row of one query: a COUNT under the condition of each cell, in
+// the order of the counts, the totals by their own conditions.
+Counts ConditionalCounts()
+{
+    Counts counts(size_t(R * C), 0);
+    QByteArray sql = "SELECT ";
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            if (r + c > 0)
+                sql += ", ";
+            sql += "COUNT(CASE WHEN " + Side("School ID", r + 1, kSchools) + " AND " + Side("Gender", c + 1, kGenders) +
+                   " THEN [Student ID] END)";
+        }
+    sql += " FROM [StudentJoinQuery] WHERE [Year] = " + QByteArray::number(kYear);
+    BenchSql::Each(GetProject().DatabasePath(), sql, [&](sqlite3_stmt *stmt) {
+        for (int k = 0; k < R * C; ++k)
+            counts[size_t(k)] = sqlite3_column_int(stmt, k);
+    });
+    return counts;
+}
+
+// The crosstab's counts must equal every alternative's before any time counts.
 bool Agrees(const CSurrealCrosstab &crosstab, const Counts &counts)
 {
     if (crosstab.GetRowCount() != R || crosstab.GetColumnCount() != C || counts[size_t(R * C - 1)] == 0)
@@ -144,8 +166,8 @@
     const auto differs = [&](const Counts &counts) {
         return Agrees(crosstab, counts) ? nullptr : "the crosstab's counts differ from plain SQL";
     };
-    BenchDocument::Compare(state, GetProject(), {"crosstab", {"per_number", "group_by"}}, crosstab, differs,
-                           QueryPerNumber, GroupBy);
+    BenchDocument::Compare(state, GetProject(), {"crosstab", {"per_number", "group_by", "conditional"}}, crosstab,
+                           differs, QueryPerNumber, GroupBy, ConditionalCounts);
 }
 BENCHMARK(BM_CrosstabCompute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
